A saved font choice that quietly goes missing breaks nothing; it only makes the program match that font again, so the cache stops saving time. The tests would hardly notice. They never reload more than one good choice, they do not look a key up again after a miss, and they do not show that a good choice survives being saved beside a key that cannot be stored. Please cover these hits: many choices in one file, repeated lookups, several later runs reading the same file, and a good key next to a bad one. The cache itself should stay as it is.

The value of FontMatchCache lies in its hits. When Find returns a choice, the caller can use it at once; when it returns nothing, the caller probably has to run the full font match again. A wrong miss therefore produces correct output and costs only time. That makes it an easy fault to overlook, and only a test that insists on the hit will expose it.

The present checks are thin on that side. The first test finds "1Times New Roman" after a reload, compares it with Source(), and ends with the miss on "0Times New Roman". Nothing is looked up after that miss. If a failed lookup disturbed the loaded entries, every later request in the same run would be slow and this test would still pass.

The second test has a subtler gap. Once the cache holding the tab key has been saved, the checks that follow all expect Find to return nothing: under "stamp 2", for "bad\tkey", and after fs::remove(fontFile). A file that lost all of its entries because of the bad key would satisfy them as well. A hit on "0Arial" is needed before those rejections, both to show that the bad key costs only itself and to give the later misses something to reject.

I want that hit checked before the "stamp 2" instance is opened. At that point only the save has touched the file, so the check speaks about the save and about nothing else. It compares the result with Source() as well as asking for a value, because a damaged entry is no more useful than a missing one. A small scope closes this instance before the other checks open theirs.

The fixture also stands in the way of a test with many entries. Source() always sets Index to 2, so every stored choice would be identical and a lookup that returned a neighbour's entry would still compare equal. I give Source an index parameter that defaults to 2. Calls to Source() then build the same value as before, while a bulk test can give each key its own face index. The other assignments in the function stay untouched.

For the bulk data I use 32 choices, with the key built from the entry number. The remainder modulo 2 becomes the leading digit and the quotient becomes the family number. Entry 2 gives "0Family 1", entry 3 gives "1Family 1" and entry 20 gives "0Family 10". The set therefore contains pairs that differ only in the first character and keys that are prefixes of other keys, which are the neighbours a careless comparison would confuse.

Take entry 20 as an example. With the present Source(), a choice saved for "0Family 10" has Index 2, and so has the one for "0Family 1", so swapping them goes unseen. With the parameter, "0Family 10" carries Index 20 and "0Family 1" carries Index 2, and EXPECT_EQ fails if either comes back for the other. Entry 32 is the first one not saved; its key is "0Family 16", which begins with the saved key "0Family 1" and must still be a miss.

One new test loads the file once and walks through all 32 keys twice, then asks for two absent keys, "0Family 16" and the bare prefix "0Family ", and walks through the set again. The second pass shows that a lookup does not use an entry up, and the third shows that misses leave the set intact. The first test gets the same idea in small form, by looking up "1Times New Roman" once more after its miss.

The other new test saves once and then opens the file three times in a row without saving again. This is the usual life of such a cache: one run pays for the matches and later runs only read. If opening or closing an instance damaged the file, the second or third pass would fail, and SCOPED_TRACE names the run. Inside the shared helper, the key is attached to each failure message, since a bare line number would not say which of the 32 went missing.

I considered timing the lookups and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. I also leave out expectations about what Find returns between Put and Save on the same instance, or about storing one key twice. The checks around these places do not establish that behaviour, and I do not want to fix it by accident. What I do assume is that 32 entries fit in the cache, which seems safe for a cache of font choices.

Every stored choice names the same face file, so the bulk tests need no further files on disk, and the fixture's one-byte file stays sufficient. The helper uses ASSERT_TRUE before it dereferences the result, so a miss ends that pass cleanly and does not read an empty optional. I include the string header because the key helper builds on std::string and std::to_string directly. The comment at the top of the file should also say that many choices and repeated lookups are covered, and why a lost choice matters.

@@ -1,6 +1,8 @@
 /*
  * Tests a cache that keeps font-match choices in a file and trusts them only under the same stamp.
- * Choices saved by one instance are found by a later one with an equal stamp. A different stamp, a
+ * Choices saved by one instance are found by a later one with an equal stamp, also when the file
+ * holds many of them and when a key is looked up repeatedly. A choice that went missing would break
+ * nothing but would cost the time the cache is there to save. A different stamp, a
  * key holding a tab or a deleted face file all make Find return nothing, and a corrupt file reads
  * as an empty cache. CurrentStamp must be repeatable and must change with the FONTCONFIG_FILE
  * environment variable. The fixture gives each process its own temporary directory with a one-byte
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kurvex {
 namespace {
@@ -36,15 +39,38 @@
   std::string CachePath() const { return (dir / "sub" / "matches").string(); }
 
   // Several fields are set away from their defaults so that the equality check after a reload
-  // shows each of them survived the file round trip.
-  FaceSource Source() const {
+  // shows each of them survived the file round trip. Tests that store many choices pass a different
+  // index for each, so that an entry returned for the wrong key does not compare equal.
+  FaceSource Source(int index = 2) const {
     FaceSource s;
     s.File = fontFile;
-    s.Index = 2;
+    s.Index = index;
     s.Embolden = true;
     s.Sheared = true;
     s.Matrix[1] = 0.2;
     return s;
+  }
+
+  static constexpr int kChoices = 32;
+
+  // Neighbouring numbers give keys that differ only in the first character, and some keys are
+  // prefixes of others, such as "0Family 1" and "0Family 10".
+  static std::string Key(int i) {
+    return std::to_string(i % 2) + "Family " + std::to_string(i / 2);
+  }
+
+  void SaveManyChoices() const {
+    FontMatchCache cache(CachePath(), "stamp 1");
+    for (int i = 0; i < kChoices; ++i) cache.Put(Key(i), Source(i));
+    cache.Save();
+  }
+
+  void ExpectManyChoices(FontMatchCache& cache) const {
+    for (int i = 0; i < kChoices; ++i) {
+      const auto found = cache.Find(Key(i));
+      ASSERT_TRUE(found.has_value()) << Key(i);
+      EXPECT_EQ(*found, Source(i)) << Key(i);
+    }
   }
 
   fs::path dir;
@@ -62,6 +88,9 @@
   EXPECT_EQ(*again.Find("1Times New Roman"), Source());
   // A key that differs only in its first character is a separate entry and is not found.
   EXPECT_FALSE(again.Find("0Times New Roman").has_value());
+  // The miss leaves the stored choice in place.
+  ASSERT_TRUE(again.Find("1Times New Roman").has_value());
+  EXPECT_EQ(*again.Find("1Times New Roman"), Source());
 }
 
 TEST_F(FontMatchCacheTest, ChangedFontsOrRemovedFilesAreNotTrusted) {
@@ -71,12 +100,40 @@
     cache.Put("bad\tkey", Source());  // cannot be stored in the line format
     cache.Save();
   }
+  {
+    // The key that cannot be stored costs only its own entry. This hit also shows that the checks
+    // below have a stored choice to reject.
+    FontMatchCache same(CachePath(), "stamp 1");
+    ASSERT_TRUE(same.Find("0Arial").has_value());
+    EXPECT_EQ(*same.Find("0Arial"), Source());
+  }
   // Saving under one stamp and opening under another discards every stored choice.
   EXPECT_FALSE(FontMatchCache(CachePath(), "stamp 2").Find("0Arial").has_value());
   EXPECT_FALSE(FontMatchCache(CachePath(), "stamp 1").Find("bad\tkey").has_value());
   fs::remove(fontFile);
   // The stamp still matches here, so only the missing face file rejects the entry.
   EXPECT_FALSE(FontMatchCache(CachePath(), "stamp 1").Find("0Arial").has_value());
+}
+
+TEST_F(FontMatchCacheTest, OneLoadAnswersManyAndRepeatedLookups) {
+  SaveManyChoices();
+  FontMatchCache again(CachePath(), "stamp 1");
+  ExpectManyChoices(again);
+  // Looking a choice up does not use it up.
+  ExpectManyChoices(again);
+  // Neither a longer key nor a shorter one is taken for a stored key, and misses lose no entry.
+  EXPECT_FALSE(again.Find(Key(kChoices)).has_value());
+  EXPECT_FALSE(again.Find("0Family ").has_value());
+  ExpectManyChoices(again);
+}
+
+TEST_F(FontMatchCacheTest, RunsThatOnlyReadKeepTheChoices) {
+  SaveManyChoices();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    FontMatchCache again(CachePath(), "stamp 1");
+    ExpectManyChoices(again);
+  }
 }
 
 TEST_F(FontMatchCacheTest, GarbageInTheFileIsAnEmptyCache) {
